When the probe fails in the wine tests, its stderr line should say what went wrong, but two cases fall short. If the row just written is not found on reading back, it reports a failed select with no actual reason. A QPSQL port that is not a usable number is silently accepted and passed to the driver. Report a missing row as such, and reject a bad port as a bad command line.

The read-back step joins two different outcomes in one condition: `query.exec` on the SELECT returning false, and `query.next()` returning false. Both end in `fail("select failed", query.lastError())`. That suits a rejected statement, but `next()` also returns false when the statement ran properly and the result is simply empty. In that case `lastError()` holds no error, so the message has a heading and no useful reason after it. For a program that checks whether a written value comes back, a missing row is a finding of its own and deserves its own wording.

The port has a similar problem one step earlier. `db.setPort(args[2].toInt())` ignores whether the conversion worked, and `toInt` returns 0 for text it cannot parse. With `54x2` as PORT, the present line sets port 0, and the user probably then sees a connection error that never mentions the argument they mistyped. With the new check, the same input prints `bad port "54x2": expected a number from 1 to 65535` and exits with 2. An input of `5432` still results in `setPort(5432)`.

For the read-back I split the condition and ask `lastError().isValid()` after a failed `next()`. I do not assume that a false `next()` always means an empty result, because a driver can also hit an error while fetching, and that error text must not be lost. Such a case keeps the "select failed" heading with the driver's reason. Only when there is no error does the probe say that no row with id 1 was found. The exit status is 1 in both cases. Putting a fallback text into `fail` would be shorter, but a general phrase there could not say that the row is missing.

I check the port directly after the usage check, which already returns 2, and before the driver lookup. A bad port is a command line mistake, so it should have that status whether or not the driver is available. Checking it beside `setPort` would mean leaving the function in the middle of setting up the connection. The parsed number is kept in `port` and used there, so the text is converted once. The range test matters as well as the conversion flag, because `0`, `-1` and `70000` all convert successfully but are not TCP ports that a client can connect to. QSQLITE runs skip the check, since their third argument is the value and not a port.

A test can pin down the port case without a server: QPSQL with PORT `54x2`, `0` or `65536` should exit with 2 and quote the argument on stderr, while 1 and 65535 should pass this check. The empty result is harder to provoke from outside, so there the wording mostly has to be checked by reading the code.

@@ -35,8 +35,16 @@
     query.addBindValue(value);
     if (!query.exec())
         return fail("insert failed", query.lastError());
-    if (!query.exec("SELECT value FROM probe WHERE id = 1") || !query.next())
+    if (!query.exec("SELECT value FROM probe WHERE id = 1"))
         return fail("select failed", query.lastError());
+    if (!query.next()) {
+        // next() is false both for an error while fetching and for an empty
+        // result; the latter leaves no error text to print.
+        if (query.lastError().isValid())
+            return fail("select failed", query.lastError());
+        QTextStream(stderr) << "read back failed: no row with id 1 in table probe" << Qt::endl;
+        return 1;
+    }
     QTextStream(stdout) << "read=" << query.value(0).toString() << Qt::endl;
     return 0;
 }
@@ -54,6 +62,16 @@
                                "QPSQL HOST PORT DATABASE USER VALUE" << Qt::endl;
         return 2;
     }
+    int port = 0;  // QPSQL only
+    if (psql) {
+        bool ok = false;
+        port = args[2].toInt(&ok);
+        if (!ok || port < 1 || port > 65535) {
+            QTextStream(stderr) << "bad port \"" << args[2]
+                                << "\": expected a number from 1 to 65535" << Qt::endl;
+            return 2;
+        }
+    }
     if (!QSqlDatabase::isDriverAvailable(args[0])) {
         QTextStream(stderr) << "driver " << args[0] << " not available; drivers: "
                             << QSqlDatabase::drivers().join(' ') << Qt::endl;
@@ -66,7 +84,7 @@
             db.setDatabaseName(args[1]);
         } else {
             db.setHostName(args[1]);
-            db.setPort(args[2].toInt());
+            db.setPort(port);
             db.setDatabaseName(args[3]);
             db.setUserName(args[4]);
         }
